The statistics window test measures darkness only in an 800x400 area at the screen's top left. Anything drawn directly above the window, beside it or over the taskbar strip below it goes unnoticed. The test should also check the screen on every side of the window, and a failure should say which side is not black, so that stray drawing near the window gets caught.

After taking the root screenshot, the test checks two things: the window's own area is brighter than 0.05, and the rectangle `{0, 0, 800, 400}` stays below 0.01. That rectangle ends at x = 800 and y = 400, while the private X server's screen is 1280x800. A window of 360x240 at (920, 520) therefore never touches the measured area, and neither does anything drawn right next to it. Those surroundings are where a misplaced popup, a frame or a repaint that spills over would most likely appear, so the dark check is weakest where it matters most.

I want the measured areas to follow from the window's geometry instead of being more fixed rectangles. The screen outside a window divides into four parts that do not overlap: left and right at full screen height, and above and below at the window's width. `brightness` already takes a `Window_geometry`, so each part can go straight to it. Measuring the whole screen at once would not work, because the page itself is meant to be bright. I put this in a fixture member, `expect_black_around`, which keeps the test body to one call. The 0.01 limit stays the same, and an unreadable measurement still counts as 1, so it fails the check.

For the example window, the left part is 920x800 at (0, 0), the upper part is 360x520 at (920, 0) and the lower part is 360x40 at (920, 760). Suppose a white bar of 360x40 covers that bottom strip: the present check reads a mean of 0 from its rectangle and passes, whereas the new one reads 1 below the window and fails. A white bar 20 pixels high across the window's width, just above it, gives 20/520, about 0.038, in the upper part and fails too. The present check misses that bar as well.

The right part needs care. In the example the window ends at x = 1280, so that part has a width of 0, and `convert` does not treat a crop size of 0 as an empty area. It could then measure pixels that include the bright page and fail for no good reason. Parts without width or height are therefore skipped, which loses nothing because they contain no pixels. The calculation also holds if the window sits elsewhere on the screen.

I keep the 800x400 check. The left part is larger, so its mean dilutes a small bright spot: a white patch of 100x60 is about 0.008 of 920x800 but about 0.019 of 800x400. Replacing the old check would make the test less sensitive there. The new checks use `EXPECT_LT`, so one run reports every side that is not black, and each message gives the side, the part's size and position, and the screenshot's path. The same screenshot serves all the measurements, so the only extra work is up to four short `convert` runs.

@@ -45,6 +45,30 @@
         return mean ? std::optional<double>(std::stod(*mean)) : std::nullopt;
     }
 
+    // Checks that the screen is black on every side of `window`. A side without width or height
+    // has no pixels and is skipped: convert does not take a crop of size 0 as an empty part.
+    void expect_black_around(const fs::path& screenshot, const Window_geometry& window) {
+        constexpr int screen_width = 1280, screen_height = 800;
+        const int right = window.x + window.width, bottom = window.y + window.height;
+        const struct {
+            const char* side;
+            Window_geometry part;
+        } surroundings[] = {
+            {"left of", {0, 0, window.x, screen_height}},
+            {"right of", {right, 0, screen_width - right, screen_height}},
+            {"above", {window.x, 0, window.width, window.y}},
+            {"below", {window.x, bottom, window.width, screen_height - bottom}},
+        };
+        for (const auto& [side, part] : surroundings) {
+            if (part.width <= 0 || part.height <= 0)
+                continue;
+            EXPECT_LT(brightness(screenshot, part).value_or(1), 0.01)
+                << "the screen is not black " << side << " the window, in the part of "
+                << part.width << "x" << part.height << " at (" << part.x << ", " << part.y
+                << "): " << screenshot;
+        }
+    }
+
     // The helper's log while it runs, once it has a line with `text`; empty when it has none
     // within `timeout`.
     std::string await_log_line(const std::string& text, std::chrono::seconds timeout) const {
@@ -87,6 +111,8 @@
     ASSERT_TRUE(x_.run({"/usr/bin/import", "-window", "root", screenshot.string()}));
     EXPECT_GT(brightness(screenshot, *window).value_or(0), 0.05) << screenshot;
     EXPECT_LT(brightness(screenshot, {0, 0, 800, 400}).value_or(1), 0.01) << screenshot;
+    // Up to the window's edges too, the taskbar's strip included.
+    expect_black_around(screenshot, *window);
 
     ASSERT_TRUE(x_.click(*window, record_x, record_y));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
